The legacy attachment tests swap one attached file for another, but they do not swap between kinds of attachment. If a form kept its file marked as held after a screen recording replaced it, these tests would still pass, and a report could go out with the wrong media. Please cover a held attachment being replaced by one of a different kind, across file, recording, audio and screenshot, and check that the form marks only the current kind as held. Also cover attaching audio after a deleted file, and deleting that audio in turn. Existing checks must stay.

The shared check for these tests is expectPreviewOnTop. It asserts that there is exactly one tile, that this tile is legacy->attachmentPreview, and that its type is the expected one. The form also carries one flag per kind: isScreenshot, isVideoPlayer, isAudio and isAttachment. The opening checks of the helper do not look at those flags, so the preview and the flags can disagree without the helper noticing.

That matters most when the kind changes. The replacement case that exists ends by attaching a second file over a first one and calling expectPreviewOnTop with attachmentFile, so the kind is the same before and after. With the same kind, a flag that is not reset looks exactly like a flag that is set correctly. A stale flag can only show when a different kind takes over.

Take a form that holds held.pdf and then receives clip.mp4, and suppose it forgets to clear isAttachment. There is one tile and its type is screenRecording, so the helper's tile count and type checks pass today. With the flags compared as well, isAttachment is true while type == AttachmentType::attachmentFile is false, and the helper fails on that line. For a form that behaves correctly, isVideoPlayer is true, the other three flags are false, and all four comparisons hold.

I put the flag comparisons into expectPreviewOnTop and not into the new case alone. The helper already takes the expected kind as its argument, so each flag is one comparison against that argument, and the tests that call it gain the check without any change of their own. The comment above the helper has to mention the flags too, because it spells out what the helper guarantees. This is stricter for existing callers, but a form that has only held one kind should have only that kind's flag set.

To move between kinds I need a way to attach each of them. A small attach helper keeps the route for each kind in one place. A file goes through pick, and a screenshot goes through screenCapture and the prompt's take button. A movie and a tone are generated by writeMovie and writeTone and handed to attachCapture. I prefer real media over placeholder bytes here, because a player probably needs something it can open. Calling attachCapture for the screenshot as well would be shorter, but the prompt route supplies a real image and needs no image file of its own.

The new case goes through file, recording, audio and screenshot on one form without deleting anything in between, then picks again.txt. That gives four changes of kind, and each kind is both replaced once and the replacement once. It does not try every ordered pair, since a direct jump from file to audio would most likely exercise the same clearing step. The last pick uses a different name so that it does not write over held.pdf.

The delete case has a related gap. It stops once the area is hidden and the e-mail field is back at minY 0, so nothing there shows that the emptied area can be used again. Suppose the area stayed hidden for the next attachment: the present case has already finished and passes. Now an audio attachment follows, expectPreviewOnTop has to accept it, and deleting it must clear isAudio, remove the tile, hide the area and bring the field back to 0. This also runs the delete control on something other than a file. I keep a shared pointer to the tile while tapping, because the form lets go of attachmentPreview during that tap and the button must outlive its own action.

These checks rest on the form clearing the previous kind's flag when a new attachment arrives. The tests already treat the form as holding a single attachment, so this is probably what it does, but it still has to be checked against the form's code. I leave out any claim about playback stopping on replacement or deletion, because that is a separate behaviour. The existing assertions all stay as they are.

@@ -65,6 +65,28 @@
         driver.advance(ui::ViewController::kTransitionDuration);
     }
 
+    // Gives the form an attachment of this kind: a picked file, a screenshot taken from the prompt, or a finished
+    // recording handed to it.
+    void attach(AttachmentType type) {
+        if (type == AttachmentType::attachmentFile) {
+            pick(std::vector<base::URL>{base::URL::fileURL(writeFile("held.pdf", "%PDF"))});
+        } else if (type == AttachmentType::screenshot) {
+            legacy->screenCapture();
+            driver.runUntilIdle();
+            auto take = driver.findByIdentifier("velk.screenshotPrompt.take");
+            ASSERT_TRUE(take && driver.tap(*take));
+            driver.advance(VelkAgentManager::kScreenshotHandOverDelay);
+        } else if (type == AttachmentType::screenRecording) {
+            const std::string movie = files.file("clip.mp4");
+            writeMovie(movie, 10);
+            legacy->attachCapture(type, base::URL::fileURL(movie));
+        } else {
+            const std::string tone = files.file("voice.m4a");
+            writeTone(tone, 1, loop);
+            legacy->attachCapture(type, base::URL::fileURL(tone));
+        }
+    }
+
     std::vector<std::shared_ptr<VLAttachmentView>> tiles() const {
         std::vector<std::shared_ptr<VLAttachmentView>> found;
         for (const auto& view : legacy->viewVideoPlayer.lock()->subviews()) {
@@ -81,11 +103,15 @@
     }
 
     // The preview area at the top of the detailed section, the e-mail field 15 below it; the preview's parts in the
-    // fields of its kind, the other kinds' fields empty.
+    // fields of its kind, the other kinds' fields empty, and only its kind's flag set.
     void expectPreviewOnTop(AttachmentType type) {
         ASSERT_EQ(tiles().size(), 1u);
         EXPECT_EQ(tiles().front(), legacy->attachmentPreview);
         EXPECT_EQ(legacy->attachmentPreview->type, type);
+        EXPECT_EQ(legacy->isVideoPlayer, type == AttachmentType::screenRecording);
+        EXPECT_EQ(legacy->isScreenshot, type == AttachmentType::screenshot);
+        EXPECT_EQ(legacy->isAudio, type == AttachmentType::audioRecording);
+        EXPECT_EQ(legacy->isAttachment, type == AttachmentType::attachmentFile);
         const auto inTile = [&](const std::shared_ptr<ui::View>& part) {
             return part && part->isDescendantOf(legacy->attachmentPreview.get());
         };
@@ -219,8 +245,22 @@
     expectPreviewOnTop(AttachmentType::attachmentFile);
 }
 
+// The form holds one attachment whatever its kind: one of another kind takes the place of the one held.
+TEST_F(LegacyAttachmentTest, AnAttachmentOfAnotherKindReplacesTheOneHeld) {
+    for (const auto type : {AttachmentType::attachmentFile, AttachmentType::screenRecording,
+                            AttachmentType::audioRecording, AttachmentType::screenshot}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        attach(type);
+        expectPreviewOnTop(type);
+    }
+    pick(std::vector<base::URL>{base::URL::fileURL(writeFile("again.txt", "again"))});
+    EXPECT_EQ(legacy->uploadedFileName, "again.txt");
+    expectPreviewOnTop(AttachmentType::attachmentFile);
+}
+
 // Laying the form out again (the sub-category rows do it) keeps the one preview; its delete control drops the
-// attachment, hides the empty area and moves the fields back up.
+// attachment, hides the empty area and moves the fields back up. The next attachment shows there again and is
+// deleted the same way.
 TEST_F(LegacyAttachmentTest, ThePreviewIsBuiltOnceAndItsDeleteHidesTheArea) {
     auto picker = std::make_shared<ui::DocumentPickerViewController>(attachmentDocumentTypes(),
                                                                      ui::DocumentPickerViewController::Mode::import);
@@ -238,6 +278,17 @@
     EXPECT_EQ(legacy->uploadedFileName, "");
     EXPECT_FALSE(legacy->attachmentPreview);
     EXPECT_FALSE(legacy->fileAttachmentView);
+    EXPECT_TRUE(tiles().empty());
+    EXPECT_TRUE(legacy->viewVideoPlayer.lock()->isHidden());
+    EXPECT_EQ(legacy->viewTextField->frame().minY(), 0);
+
+    attach(AttachmentType::audioRecording);
+    expectPreviewOnTop(AttachmentType::audioRecording);
+    const auto next = legacy->attachmentPreview;
+    ASSERT_TRUE(next);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver.tap(*next->deleteButton));
+    EXPECT_FALSE(legacy->isAudio);
     EXPECT_TRUE(tiles().empty());
     EXPECT_TRUE(legacy->viewVideoPlayer.lock()->isHidden());
     EXPECT_EQ(legacy->viewTextField->frame().minY(), 0);
